The segment test for band lines is awkward to read. Its seven segments sit unnamed in the loop header, and its half-pixel check uses a two-way division along the longer axis, a skipped single-point case and a rounding tolerance. When that check fails, the message names neither the segment nor the pixel. Please make the segments and the check readable, keep the same coverage, and have such failures identify both.

The loop iterates over a braced list of `Case` temporaries, and a comment above it describes the kinds of line they cover as a group. The reader has to match each coordinate pair to its kind by hand. Inside, the half-pixel check computes a parameter `t` with a conditional expression that divides by the x extent or the y extent. It then rebuilds the ideal point in doubles and compares the summed offsets with `0.5 + 1e-12`. Because `t` would be undefined for a single point, the colour test also carries `major == 0`. A failing `EXPECT_LE` prints its two values, but not which segment or pixel they belong to.

I give every `Case` a name and put the segments in a `cases` array, one per row. The name takes over the job of the group comment, and `SCOPED_TRACE(c.name)` attaches it to any failure in that iteration. I considered a parameterised gtest suite, but that needs a fixture and an instantiation for seven small rows, and it would change the test's name. A local table is enough here.

For the check, all coordinates are integers, so the division is unnecessary. The cross product of the segment with the pixel's offset from `c.a` equals the distance across the major axis multiplied by `major`, whichever axis is the longer one. Being within half a pixel is therefore the same as twice the absolute cross product being at most `major`. One expression serves shallow and steep segments, and neither the tolerance nor the choice of divisor is needed. Simply storing the axis choice in a flag would tidy the conditional, but it would keep the floating-point detour.

Take the segment from (2, 3) to (17, 8), where `major` is 15. For pixel (3, 3) the present lines give `t` = 1/15 and an ideal y of about 3.333, so the offset of about 0.333 passes. The new lines give a cross product of 5, and 10 is at most 15. For a wrongly drawn pixel (3, 4) the present offset is about 0.667 and fails. The new cross product is -10, and 20 exceeds 15, so it fails too. Dropping `1e-12` changes no verdict for these segments: an offset is a whole multiple of 1/`major`, so anything above one half exceeds it by far more than that tolerance.

The single point at (9, 9) needs no exception any more, because both sides of the comparison are 0. That comparison says nothing about a stray pixel, just as the present skip says nothing, so this case still has to rest on the pixel count and end-pixel checks of the same test. The coordinates and the order of the seven segments stay as they are. The drawing function is not involved, so what the test should pin down is the same limit as before, with the segment's name and the pixel's position in the message when it is broken.

@@ -26,13 +26,20 @@
 
 TEST(BandRaster, SegmentsIncludeBothEndsOnePixelPerMajorStep) {
     struct Case {
+        const char* name;
         ebsp::IntPoint a, b;
     };
-    // The cases cover both directions of one segment, shallow and steep slopes, a single point,
-    // and horizontal, vertical and diagonal lines.
-    for (const Case& c :
-         {Case{{2, 3}, {17, 8}}, Case{{17, 8}, {2, 3}}, Case{{5, 1}, {7, 18}}, Case{{9, 9}, {9, 9}},
-          Case{{0, 10}, {19, 10}}, Case{{3, 19}, {3, 0}}, Case{{0, 0}, {19, 19}}}) {
+    const Case cases[] = {
+        {"shallow", {2, 3}, {17, 8}},
+        {"shallow, reversed", {17, 8}, {2, 3}},
+        {"steep", {5, 1}, {7, 18}},
+        {"single point", {9, 9}, {9, 9}},
+        {"horizontal", {0, 10}, {19, 10}},
+        {"vertical, upwards", {3, 19}, {3, 0}},
+        {"diagonal", {0, 0}, {19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image = blank(20, 20);
         const ebsp::IntPoint points[] = {c.a, c.b};
         ebsp::drawBandPolyline(image, points, 2, false, qRgb(255, 0, 0));
@@ -45,15 +52,11 @@
         // Every drawn pixel lies within half a pixel of the ideal line, across the major axis.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                // The single-point case is skipped because t would divide by zero.
-                if ((image.pixel(x, y) & 0xFFFFFFu) != rgb(255, 0, 0) || major == 0) continue;
-                // t comes from the pixel's coordinate along the major axis, so the offset from the
-                // ideal point lies across that axis only.
-                const double t = std::abs(c.b.x - c.a.x) >= std::abs(c.b.y - c.a.y)
-                                     ? double(x - c.a.x) / (c.b.x - c.a.x)
-                                     : double(y - c.a.y) / (c.b.y - c.a.y);
-                const double ix = c.a.x + t * (c.b.x - c.a.x), iy = c.a.y + t * (c.b.y - c.a.y);
-                EXPECT_LE(std::fabs(ix - x) + std::fabs(iy - y), 0.5 + 1e-12);
+                if ((image.pixel(x, y) & 0xFFFFFFu) != rgb(255, 0, 0)) continue;
+                // This cross product is the distance across the major axis times major, the
+                // longer extent, so the limit is exact in integers; a single point gives 0 <= 0.
+                const int scaled = (x - c.a.x) * (c.b.y - c.a.y) - (y - c.a.y) * (c.b.x - c.a.x);
+                EXPECT_LE(2 * std::abs(scaled), major) << "pixel (" << x << ", " << y << ")";
             }
     }
 }
